The settings can be opened more than once at the same time. The host can have several folder windows, and the modal settings dialog blocks only the window that owns it, so the settings command in another window starts a second session. Each session edits its own copy of the sorting rules, so the later OK can silently discard what the earlier one saved. Allow one settings session at a time. A further request should bring the open settings to the front when a folder window owns them, and should return -1 to its caller.

RunSettings takes the process objects, calls BuildFolderCatalogue on state.folderCatalogue for the given window and goes on to show the sorting-rule list. Nothing at its start asks whether an earlier call is still running. SettingsCommand calls it directly from the host's message loop, and I know that the plug-in's exported setup entry returns RunSettings(owner) to the host as well. So there are two ways in, and neither checks for an open dialog.

An earlier call can easily still be running. The dialog is modal, but a modal dialog disables only its owner. While folder window A has the settings open, its dialog loop keeps dispatching messages for the whole thread, so window B still reacts to its toolbar and SettingsCommand runs again inside A's call. The result is two lists on screen. The first RunSettings cannot return until the second one has, because it lies below it on the stack.

The harm comes from how the dialog works: it edits a copy of the live sorting rules, and OK saves that copy when anything changed. Say the list holds rules for the buckets spam and work, and both A and B have the settings open. The user adds a rule for news in A and presses OK, so three rules are stored. B's copy still has two. If the user changes the mark of work there and presses OK, B saves its two rules and the news rule is gone without a word. The second call also rebuilds state.folderCatalogue for B's account, and that is probably the very catalogue A's dialog offers its destinations from.

With the new check, the same steps end differently. A's call finds openSettings.open false, sets it through OpenSettingsMark and shows the dialog. B's call finds it true, calls BringSettingsForward and returns kSettingsNotShown, which is -1. The catalogue is not rebuilt and no second copy of the rules exists. Once A's dialog closes, the mark is destroyed and B can open the settings for its own account as before.

I choose -1 because RunSettings already returns that value when the dialog could not be shown, and for the second caller this is exactly what happened. Returning 2, the result of Cancel, would claim that the user had dismissed a dialog that is in fact still open. SettingsCommand ignores the result, so only the host's setup call notices the value. How the host treats -1 still has to be checked, but it is a result it can already receive today.

The check belongs in RunSettings and not in SettingsCommand, because a check in the callback would leave the setup entry open. Disabling every folder window while the settings are open would also prevent the second dialog, but it would stop the user from reading mail in the other windows. Merging two edited copies at OK would be far more work for a situation nobody wants. Refusing without any reaction would be simple, but the command would look broken when A's dialog is hidden behind B, so the open dialog has to come forward.

BringSettingsForward works from the owner, because RunSettings never learns the dialog's handle. GetLastActivePopup gives the popup of that owner that was active last, which should also be right when a rule's edit dialog or a self-test report lies on top of the list. If the owner was minimized, its dialogs are hidden with it, so it is restored first. An owner that is null or already destroyed fails IsWindow, and the function then does nothing. The second request is still refused in that case, which is why the state has a separate open flag and does not treat a null owner as closed.

Resetting the flag matters as much as setting it. SettingsCommand swallows every exception, so a flag cleared by an ordinary statement after the dialog could stay set after a throw and lock the user out of the settings until the host restarts. The destructor of OpenSettingsMark clears it on every way out, including a dialog that fails to show. The mark is created before BuildFolderCatalogue, so that step is covered as well. The state needs no lock, since the host's callbacks run from its message loop and the setup call probably arrives on the same thread.

A test should open the settings for one window, call RunSettings for a second window from inside the dialog's loop, and expect -1, a single dialog and an unchanged state.folderCatalogue. It should then close the dialog and check that the next call shows the settings again. It should also cover a minimized owner, a null owner, and an exception thrown while the catalogue is built, after which the settings must still open.

@@ -9,6 +9,18 @@
 #include "ui/sort_rule_list_dialog_win.h"
 
 namespace {
+
+// What RunSettings returns when it shows no dialog because the settings are open already.
+constexpr int kSettingsNotShown = -1;
+
+// The one settings session. The dialog disables only the folder window that owns it, so the
+// host's other windows can ask for the settings meanwhile. Used on the host's thread only.
+struct OpenSettings {
+    bool open = false;
+    HWND owner = nullptr;  // may be null while open, when the caller named no window
+};
+
+OpenSettings openSettings;
 
 // Host callbacks run from the host's message loop: nothing may escape into them.
 void TW_STDCALL ToolbarMenuCommand(HostWindow window, intptr_t)
@@ -22,6 +34,7 @@
     }
 }
 
+// Opens the settings for the folder window, or turns the user to the ones already open.
 void TW_STDCALL SettingsCommand(HostWindow window, intptr_t)
 {
     try {
@@ -51,6 +64,34 @@
     }
 }
 
+// Marks the settings as open for owner as long as it lives, so that an exception ends the
+// session too.
+class OpenSettingsMark {
+public:
+    explicit OpenSettingsMark(HWND owner)
+    {
+        openSettings.open = true;
+        openSettings.owner = owner;
+    }
+    ~OpenSettingsMark() { openSettings = OpenSettings(); }
+    OpenSettingsMark(const OpenSettingsMark&) = delete;
+    OpenSettingsMark& operator=(const OpenSettingsMark&) = delete;
+};
+
+// Brings the open settings to the front: the dialog of their owner that was active last,
+// after restoring a minimized owner. Does nothing without an existing owner.
+void BringSettingsForward()
+{
+    const HWND owner = openSettings.owner;
+    if (!IsWindow(owner)) {
+        return;
+    }
+    if (IsIconic(owner)) {
+        ShowWindow(owner, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(owner));
+}
+
 }  // namespace
 
 ToolbarCommandNumbers RegisterToolbarCommands(const HostApi& host)
@@ -65,6 +106,14 @@
 
 int RunSettings(HWND owner)
 {
+    // Each list edits its own copy of the rules: of two open at once, the later OK would
+    // undo what the earlier one saved.
+    if (openSettings.open) {
+        BringSettingsForward();
+        return kSettingsNotShown;
+    }
+    const OpenSettingsMark mark(owner);
+
     PluginProcess& process = ThePluginProcess();
     PluginState& state = process.state;
     BuildFolderCatalogue(state.folderCatalogue, state.host, process.profile, owner);
